The plain-text batch listing shows every entry, but it never says what the entries add up to. Anyone checking an import against it has to count folders, archives and refused files by hand. We want a total below each company's entries, one for all companies together, and one for the entries beside the companies. A total should give the number of entries of each kind that occurs, the number of files and the size. An empty list should say that it has no entries. The listing should also stop writing "1 files" for a single file.

The text listing is meant for a person, and today it is an enumeration and nothing more. For each company, textListing() writes a heading and then one lineOf() result per entry. After the companies it writes "beside the companies" and the lines for result.outside. No count or sum is kept along the way, so the reader has to work out every figure.

That matters because the kinds mean different things to the import. According to EntryKind, a Folder is a job folder, an Archive is one that the import takes, and a Refused file must not be taken. Someone comparing an import run with the listing therefore wants the counts by kind, not just the number of lines. With the default request of five companies and eight jobs each, counting by eye is slow and easy to get wrong.

I introduce a small Totals struct in the anonymous namespace. It holds one counter for each kind and the sums of files and bytes, and its add() takes a BatchEntry. All the inputs are already in the entry, so neither the generator nor its result type needs a new member. Storing totals in BatchResult would create a second copy of facts that the entry vectors already hold, and the two could drift apart.

The totals are collected in the loops that already write the lines. Each company gets its own Totals, and a second one, declared before the company loop, receives the same entries. I considered a separate function that goes over a vector and returns its sums. It would visit each list again, and it would still need a way to merge the results for all companies. Adding the entry where its line is written is shorter, and it guarantees that the total covers exactly the lines above it.

The order of the sections needs a decision. I put the total for all companies directly after the last company, before the "beside the companies" heading. BatchResult describes the outside files as ones that the import passes over, so mixing them into a grand total would spoil the figure that a person wants to compare. They get a total of their own under their own heading instead. The unknown company is included in the total for all companies, but its separate total lets a reader subtract it.

Take a company named "North" with code "N1" and two entries without a manifest: a folder "one" with 4 files and 2 MiB, and an archive "two" with 1 file and 3 MiB. The present code writes the heading "North [N1]", then "folder", "one" and "(4 files, 2 M)" on one line, and "archive", "two" and "(1 files, 3 M)" on the next. The sizes follow the format that readableSize() documents. The output then goes straight on to "beside the companies".

With the new lines, the archive's details read "(1 file, 3 M)", and a line follows with "total", "1 folder, 1 archive" and "(5 files, 5 M)". If this is the only company, the heading "all companies (1)" comes next, with the same total below it. If the batch has nothing beside the companies, the last heading is followed by "total" and "no entries". At present that heading simply ends the text, which leaves the reader wondering whether something is missing.

The wording "1 files" comes from the fixed literal in lineOf(), which puts any number in front of "files". If only the total line handled the singular, the two styles would sit directly below each other. I therefore write the file count and size in one helper, contentText(), which both lineOf() and the total line use. The plural choice itself goes into countText(), because "folder" and "archive" need it too. The word "refused" has the same form for every count, so it is passed for both forms.

The total line names only the kinds that occur. Printing "0 refused" for a company without refused files would be correct, but it adds noise to a line that should be read at a glance. If no kind occurs, the line says "no entries" and leaves out the parentheses, since zero files and zero bytes tell the reader nothing more. The word "total" is followed by four spaces, so the counts start in the same column as the entry names, which follow a kind padded to seven characters and two more spaces.

The sums need to be read with the meaning of the fields in mind. For a folder, files and bytes describe its contents. For an archive, files counts what is packed inside, while bytes is the size of the archive itself. The total therefore adds up what the entry lines show, and its size is not the unpacked size of the jobs. That is the right meaning here, because a reader can check the total against the lines above it. Both sums are quint64, like the fields they add.

The caller in samples/Program.cpp streams the returned QString directly to its output, so it needs no change and simply prints more lines. The signature of textListing() stays as it is. I leave jsonListing() alone, because a program reading that document can count the entries itself and may rely on its documented members. The introductory comment describes the text form as headings and entry lines, so it has to mention the totals as well.

A test should build a BatchResult by hand rather than generate one, so that each figure is known. It should pin down two companies with different mixes of kinds, their separate totals and the combined one, and an outside entry that appears only in the last total. Further cases worth having are a company without entries, an empty outside list, and an entry with exactly one file next to one with several. Any existing check that compares the whole text would probably need the new lines, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Renders a BatchResult in two forms. jsonListing() builds a JSON document with the request's
  * directory and seed, each company with its entries, and the entries outside the companies.
  * textListing() builds a plain-text list with one header line per company and one indented line
- * per entry. Both walk companies and entries in the order in which the generator recorded them.
+ * per entry. A total follows the entries of each company, all companies together, and the entries
+ * outside them. Both walk companies and entries in the order in which the generator recorded them.
  */
 #include "samples/BatchListing.h"
 
@@ -11,10 +12,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace KOZAV::Samples {
 
 namespace {
+
+// What a list of entries adds up to: the entries by kind, and their files and bytes.
+struct Totals
+{
+    quint64 folders = 0;
+    quint64 archives = 0;
+    quint64 refused = 0;
+    quint64 files = 0;
+    quint64 bytes = 0;
+
+    void add(const BatchEntry& entry)
+    {
+        folders += entry.kind == EntryKind::Folder ? 1U : 0U;
+        archives += entry.kind == EntryKind::Archive ? 1U : 0U;
+        refused += entry.kind == EntryKind::Refused ? 1U : 0U;
+        files += entry.files;
+        bytes += entry.bytes;
+    }
+};
 
 QString entryKindName(EntryKind kind)
 {
@@ -28,6 +49,17 @@
     }
     // Reached only for a value outside the enum, and gives an empty name.
     return {};
+}
+
+QString countText(quint64 count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QString contentText(quint64 files, quint64 bytes)
+{
+    const QString fileCount = countText(files, QStringLiteral("file"), QStringLiteral("files"));
+    return QStringLiteral("%1, %2").arg(fileCount, readableSize(bytes));
 }
 
 QJsonObject jsonOf(const BatchEntry& entry)
@@ -59,12 +91,29 @@
             {QStringLiteral("entries"), jsonOf(company.entries)}};
 }
 
+QString totalLineOf(const Totals& totals)
+{
+    // Only the kinds that occur are named.
+    QStringList kinds;
+    if (totals.folders > 0)
+        kinds << countText(totals.folders, QStringLiteral("folder"), QStringLiteral("folders"));
+    if (totals.archives > 0)
+        kinds << countText(totals.archives, QStringLiteral("archive"), QStringLiteral("archives"));
+    if (totals.refused > 0)
+        kinds << countText(totals.refused, QStringLiteral("refused"), QStringLiteral("refused"));
+    // The spaces after "total" put the counts below the names of the entries.
+    if (kinds.isEmpty())
+        return QStringLiteral("  total    no entries\n");
+    return QStringLiteral("  total    %1  (%2)\n")
+        .arg(kinds.join(QStringLiteral(", ")), contentText(totals.files, totals.bytes));
+}
+
 QString lineOf(const BatchEntry& entry)
 {
     // A negative field width left-aligns the kind and pads it to seven characters, so "folder"
     // becomes "folder " and the names line up with those after "archive" and "refused".
     QString line = QStringLiteral("  %1  %2").arg(entryKindName(entry.kind), -7).arg(entry.name);
-    line += QStringLiteral("  (%1 files, %2").arg(entry.files).arg(readableSize(entry.bytes));
+    line += QStringLiteral("  (%1").arg(contentText(entry.files, entry.bytes));
     if (entry.manifest != ManifestKind::None)
         line += QStringLiteral(", manifest %1").arg(manifestKindName(entry.manifest));
     return line + QStringLiteral(")\n");
@@ -87,18 +136,31 @@
 QString textListing(const BatchResult& result)
 {
     QString text;
+    Totals ofAllCompanies;
     for (const BatchCompany& company : result.companies) {
         // The unknown company, whose code is empty, is marked as such instead of showing a
         // bracketed code.
         text += company.isKnown() ? QStringLiteral("%1 [%2]\n").arg(company.name, company.code)
                                   : QStringLiteral("%1 (known to no site)\n").arg(company.name);
-        for (const BatchEntry& entry : company.entries)
+        Totals ofCompany;
+        for (const BatchEntry& entry : company.entries) {
             text += lineOf(entry);
+            ofCompany.add(entry);
+            ofAllCompanies.add(entry);
+        }
+        text += totalLineOf(ofCompany);
     }
+    // The entries outside are left out of this total, because the import passes over them.
+    text += QStringLiteral("all companies (%1)\n").arg(result.companies.size());
+    text += totalLineOf(ofAllCompanies);
     // This heading is printed even when there is nothing outside the companies.
     text += QStringLiteral("beside the companies\n");
-    for (const BatchEntry& entry : result.outside)
+    Totals ofOutside;
+    for (const BatchEntry& entry : result.outside) {
         text += lineOf(entry);
+        ofOutside.add(entry);
+    }
+    text += totalLineOf(ofOutside);
     return text;
 }
 
